The table tests check each text movement other than Return and Tab in one row, so Backtab never ends an edit in the last row. The prompt test leaves out the arrow keys and Cancel. Check all seven movements in every row and against prompt completion.

OnlyStoresAfterEveryOtherMovement picks the row with plain.row = movement % 3, so the row depends on the movement and each movement runs in exactly one row. Movements 0, 18 and 21 run in row 0, 19 and 22 in row 1, and only 20 and 23 reach row 2. The comment about spreading the movements over all three rows is true of the set as a whole, but it hides that most combinations are never tried.

The last row is the one that matters most, because a Tab there is handed to the plain table as "super 0". Suppose ORVTableView wrongly did the same with Backtab. Today movement 18 gives 18 % 3 = 0, so the test only expects "did edit 1,0" and "super 18", and the fault passes unseen. With every row tried, movement 18 also runs in row 2 and must give "did edit 1,2" and "super 18", so a "super 0" there fails. An inner loop up to plain.rows does this directly, whereas another formula for the row would still leave combinations out.

CompletesThePromptInTheLastRowsValueOnly has the same kind of gap. Its comment says that only Return or Tab complete the prompt, yet in column 1 of row 2 it refutes only Backtab and Illegal. For Cancel, completes(1, 2, ...) with movement 23 is not called at all today; it should return false. The manager's header says that the prompt completes after Return or Tab in the last row's value, so the arrow movements and Cancel should be refused too.

Both tests need the same seven values, so I keep them in one list, together with the explanation of 19 to 23. Illegal is 0 and Backtab is 18 in TextMovement, so the two existing refusals stay covered by the list. Inside a loop a bare EXPECT_FALSE does not say which value failed, so that check also prints the movement. The journal has to be cleared for each row, not just for each movement, or the entries of earlier rows would pile up.

@@ -109,17 +109,21 @@
     EXPECT_EQ(journal, (Lines{"did edit 1,2 by keyboard", "super 0"}));
 }
 
+/// Every movement but Return and Tab: 0 is Illegal, 18 is Backtab, 19 to 22 are the arrow keys'
+/// movements, 23 is Cancel (Apple, NSText.h).
+constexpr int OtherMovements[] = {0, 18, 19, 20, 21, 22, 23};
+
 TEST_F(Table, OnlyStoresAfterEveryOtherMovement) {
-    // 19 to 22 are the arrow keys' movements, 23 is Cancel (Apple, NSText.h).
-    for (const int movement : {0, 18, 19, 20, 21, 22, 23}) {
-        journal.clear();
-        // Spreads the movements over all three rows, the last included. The delegate is still
-        // told, but without "by keyboard", and the movement reaches the plain table unchanged.
-        plain.row = movement % 3;
-        plain.column = 1;
-        const std::string row = std::to_string(plain.row);
-        table.textDidEndEditing(static_cast<TextMovement>(movement));
-        EXPECT_EQ(journal, (Lines{"did edit 1," + row, "super " + std::to_string(movement)}));
+    for (const int movement : OtherMovements) {
+        // Tries each movement in all three rows, the last included. The delegate is still told,
+        // but without "by keyboard", and the movement reaches the plain table unchanged.
+        for (int row = 0; row < plain.rows; ++row) {
+            journal.clear();
+            plain.row = row;
+            plain.column = 1;
+            table.textDidEndEditing(static_cast<TextMovement>(movement));
+            EXPECT_EQ(journal, (Lines{"did edit 1," + std::to_string(row), "super " + std::to_string(movement)}));
+        }
     }
 }
 
@@ -201,12 +205,13 @@
 };
 
 TEST_F(CommitInTable, CompletesThePromptInTheLastRowsValueOnly) {
-    // Only Return or Tab in column 1 of row 2, the last of three, complete the prompt. Backtab, an
-    // illegal movement, another column, an earlier row, or a row outside 0 to 2 do not.
+    // Only Return or Tab in column 1 of row 2, the last of three, complete the prompt. Any other
+    // movement, another column, an earlier row, or a row outside 0 to 2 do not.
     EXPECT_TRUE(completes(1, 2, TextMovement::Return));
     EXPECT_TRUE(completes(1, 2, TextMovement::Tab));
-    EXPECT_FALSE(completes(1, 2, TextMovement::Backtab));
-    EXPECT_FALSE(completes(1, 2, TextMovement::Illegal));
+    for (const int movement : OtherMovements) {
+        EXPECT_FALSE(completes(1, 2, static_cast<TextMovement>(movement))) << "movement " << movement;
+    }
     EXPECT_FALSE(completes(0, 2, TextMovement::Return));
     EXPECT_FALSE(completes(1, 1, TextMovement::Return));
     EXPECT_FALSE(completes(1, 3, TextMovement::Return));
